The dhcp service can report the LAN address pool under /config and the current leases under /clients, but it cannot say how full the pool is. A client that wants to warn about a pool running out has to make both requests and do the address arithmetic itself.

Add GET /usage to the service. It should answer with a DHCP document holding a USAGE element, with SIZE as the number of addresses in the stored pool and LEASED as the number of listed leases that lie inside it. Leases outside the pool must not count. An unreadable lease file should give an error reply. The /config reply stays as it is.

Today dhcp_get knows two paths, "/config" and "/clients", and every other path gets NO_SERVICE. The two numbers needed to judge how full the pool is therefore come from different replies. The pool appears in /config as a START and an END address, so a client has to convert both to integers to get a size. It then has to test each lease address against that range. The service already has the LAN settings, the pool options and the lease file at hand, so it is the right place to do this once.

I am adding a separate path and leaving the existing replies alone. New elements in the /config document would reach clients that never asked for them, and they would also make that request depend on the lease file. A path that gets NO_SERVICE today can gain a meaning without disturbing a working client. The routing in agent/server.h passes the sub-path to the handler as it stands, so one more comparison in dhcp_get is enough and no service table has to change.

The new handler needs the pool's first address, which get_config currently computes in place from the LAN address, the netmask and dhcp.lan.start. I move that step into a small function, pool_first, and let both handlers call it, so that the range used for counting cannot drift from the range /config shows. get_config still reads start and limit itself, because it prints both, and its arithmetic is unchanged. The only difference there is that the LAN options are read after the pool options, which has no effect on the result because these are plain reads.

With a LAN address of 192.168.1.1, a netmask of 255.255.255.0, a start of 100 and a limit of 150, the pool runs from 192.168.1.100 to 192.168.1.249. Suppose the lease file lists 192.168.1.100, 192.168.1.249 and 192.168.1.20. Under the present lines, GET /usage gets the NO_SERVICE reply. Under the new lines it gets SIZE 150 and LEASED 2, because 192.168.1.20 lies below the first address. A lease for 192.168.1.250 is not counted either: its offset from the first address is 150, and the test requires an offset below 150.

The range test is one unsigned subtraction, address - first < size. An address below the pool wraps around to a very large offset and fails the comparison, so no separate lower bound is needed. host_order gives 0 for text that is not an address, and I exclude 0 explicitly. Otherwise such a line could count as a lease when the LAN options are unset and the pool appears to start at 0. A missing or negative limit becomes a size of 0, and then no lease counts.

A lease line has the form "EXPIRY MAC IP ...", so the handler takes the third word with scan_word. That function returns null when no word is left, so a blank or short line yields no address. I do not compare the expiry with the clock. Small boards can run with a wrong clock after a boot, and some builds of the DHCP server probably write a duration in that field. LEASED therefore means leases listed in the file, not leases proven to be live. For the same reason I report no "free" figure: an address reserved by a static lease may be unlisted and still unavailable to other clients.

When the lease file cannot be read, the handler replies with code 5 and the errno text, falling back to ENOENT when errno is not set. Answering LEASED 0 instead would make a missing file look like an empty pool. The comment at the top of the file lists what the service offers, so it has to mention the new figure too.

Tests should pin down both ends of the pool, with leases on the first and last addresses counted and the neighbours just outside not counted. They should also cover a blank line, a line with too few words, an unset limit and a missing lease file. A check that the /config document is unchanged for the same settings would guard the shared calculation.

@@ -1,5 +1,6 @@
 // The "dhcp" service: the LAN DHCP server's settings (on/off, static leases,
-// lease time, address pool) and its current leases.
+// lease time, address pool), its current leases and how much of the pool
+// they take.
 #include <arpa/inet.h>
 
 #include <cerrno>
@@ -57,6 +58,13 @@
           host_order(cfg_get(std::string("network.lan.netmask")))};
 }
 
+// The first address of the stored pool, in host byte order; start is the
+// pool's offset from the LAN network address.
+uint32_t pool_first(int start) {
+  lan_subnet lan = read_lan_subnet();
+  return (lan.address & lan.netmask) + static_cast<uint32_t>(start);
+}
+
 // ---- GET /config ----
 
 int get_config(int fd) {
@@ -68,12 +76,10 @@
   int disable = cfg_get(std::string("dhcp.lan.ignore")) == "1" ? 1 : 0;
   int leasetime = std::atoi(cfg_get(std::string("dhcp.lan.leasetime")).c_str());
 
-  lan_subnet lan = read_lan_subnet();
-  uint32_t network = lan.address & lan.netmask;
   int start = std::atoi(cfg_get(std::string("dhcp.lan.start")).c_str());
   int limit = std::atoi(cfg_get(std::string("dhcp.lan.limit")).c_str());
   std::printf("%d %d\n", start, limit);
-  uint32_t first = network + static_cast<uint32_t>(start);
+  uint32_t first = pool_first(start);
   uint32_t last = first + static_cast<uint32_t>(limit) - 1;
 
   std::string doc = xml_declaration;
@@ -137,6 +143,36 @@
     if (append_lease(doc, line)) ++count;
   }
   appendf(doc, "<CLIENTS_NUM>%d</CLIENTS_NUM></DHCP>", count);
+  send_all(fd, doc);
+  return 0;
+}
+
+// ---- GET /usage ----
+
+// The size of the pool and how many of its addresses the lease file lists.
+// A lease outside the pool (a static one may be) takes nothing from it.
+int get_usage(int fd) {
+  std::string leases;
+  errno = 0;
+  if (!fx().read_file(lease_file, leases))
+    return reply_result(fd, 5, errno_text(errno ? errno : ENOENT));
+
+  uint32_t first = pool_first(std::atoi(cfg_get(std::string("dhcp.lan.start")).c_str()));
+  int limit = std::atoi(cfg_get(std::string("dhcp.lan.limit")).c_str());
+  uint32_t size = limit > 0 ? static_cast<uint32_t>(limit) : 0;
+  int leased = 0;
+  for (const std::string& line : text_lines(leases)) {
+    // "EXPIRY MAC IP ...": the third word is the address.
+    char word[64] = "";
+    const char* p = line.c_str();
+    for (int field = 0; p && field < 3; ++field) p = scan_word(p, word, sizeof word);
+    uint32_t address = p ? host_order(word) : 0;
+    // An address below the pool wraps around to a large offset.
+    if (address != 0 && address - first < size) ++leased;
+  }
+
+  std::string doc = xml_declaration;
+  appendf(doc, "<DHCP><USAGE><SIZE>%u</SIZE><LEASED>%d</LEASED></USAGE></DHCP>", size, leased);
   send_all(fd, doc);
   return 0;
 }
@@ -268,6 +304,7 @@
   std::string path = sub_path ? std::string(sub_path, sub_path_len) : std::string();
   if (path == "/config") return get_config(fd);
   if (path == "/clients") return get_clients(fd);
+  if (path == "/usage") return get_usage(fd);
   return reply_code(fd, NO_SERVICE);
 }
 
